The JMHZ window gives the clerk no standing sign of where the report is: whether the last save passed the check, and whether closing the window now counts the report as imported. After a refused save that follows a valid one, this is hard to guess.

Let the tooltips of the Save and E-mail buttons say whether the submission is regular, how the last save ended, and what closing the window would count as. While control is being handed back, they should say what is being reported, including when unwritable data is the reason. Saving, mailing and the hand-off itself must behave as before.

The manager already knows what the clerk wants to know. `FUlozenXML` decides, together with the outcome of writing the data sets, what `Execute` passes to the legacy application. But outside the class that flag can be read only through the `UlozenXML()` getter. `UlozHlaseni` sets it after a valid save, `OdeslatPresto` sets it when a refused report is mailed anyway, and neither leaves any lasting sign of it in the window.

The case that is easiest to misread is a mixed one. Suppose the clerk saves a valid report and then saves again, and the second file is refused. `UlozHlaseni` returns false, but it does not clear `FUlozenXML`, so closing the window still reports the earlier save. That is deliberate, or at least it is current behaviour that I must keep. The clerk, however, may well conclude from the refusal that nothing will be imported.

I want a passive display, not another message box. A message box interrupts the work, and it would add a dialog to sequences that tests drive with scripted answers. The title and note labels belong to the common window and probably have their own layout expectations. Tooltips on `btnUlozit` and `btnEMail` take no space, need no new widget, and sit on the two controls whose effect they describe.

The text has three parts, one per line. The first says whether the submission is regular, read from `TypPodani` in the summary. The second says how the last attempt to save ended. The third says whether closing the window counts the report as imported, and it comes straight from `FUlozenXML`. Keeping the second and third parts separate is what makes the mixed case readable, because the outcome of the last file and the flag can disagree.

For the attempt I need more than valid or refused. There is the state after the set-up, when nothing has been saved, and there is an attempt that has begun but not finished. The second matters because `generator.Uloz` can throw, and so can `ZapisIdentifikatory` after a valid file is written. If the text changed only at the end, an exception would leave the outcome of an older file on display as if it were the latest.

So I set the unfinished state just before `generator.Uloz(Soubor)` and replace it once the result is known and the identifiers are kept. If either step throws, the tooltip goes on saying that the last save was not completed, and that is true. A report that cannot be built throws before this point, as the rethrow for forbidden characters just above shows. No new file has been begun then, so the older text still describes the last file.

Take a summary with `TypPodani` equal to "R" and a window that has just been set up. At present the manager puts no tooltip on the two buttons. With the change they read "Řádné podání: hlášení má nový identifikátor.", then "Hlášení zatím nebylo uloženo.", then "Při zavření okna se počítá jako neimportované.". After a valid save the second line becomes "Poslední uložený soubor je platný." and the last line ends in "importované".

Now continue that example with a second save that returns false. Under the present lines `FUlozenXML` stays true, the call returns false, and the window shows nothing about the difference. Under the new lines the return value and the flag are the same, but the second line says that the last file did not pass the check or could not be checked, while the third still says "importované". If the refused save is the first one, the third line says "neimportované" instead.

`OdeslatPresto` runs before the mail leaves, according to its contract, so I must not claim that the mail was sent. The text says that the report was released for sending without a successful check, which remains true even if the mail program fails afterwards. I set it after `ZapisIdentifikatory` and after the flag, so a failed write leaves the earlier refused text in place.

At the hand-off the interesting value is no longer `FUlozenXML` alone but `FUlozenXML && zapsano`. A valid save followed by a data set that cannot be written is reported as not imported, and the clerk should see why. The closing text therefore has three variants: not saved, saved but not writable, and imported. It does not read the summary, because `ZapisDataSety` has already run by then and the data sets may be closed. Even if the buttons are disabled at that point, Qt still shows the tooltip of a disabled widget.

The third line says that the report counts as imported, not that the legacy application will be told so. A program started by hand has no legacy application to tell, and the manager has no query for that. The wording also has to allow for a write that fails at closing, which the closing text then names.

The type line needs the same test for a regular submission that `GenerujGuidHlavicky` and `GenerujGuidMzdy` each make with the literal "R". A third copy would be one too many, so I give the test one small function and use it in all three places. The comparison is unchanged, so the same headers and rows get new identifiers. The line speaks only about the report's own identifier, since a payroll row carries its own `TypPodani` and could differ.

Everything fits in local functions of this source file, because the class needs no new state: each moment at which the text changes has all its inputs at hand. The summary is open with its row current after the set-up and during a save, since `ZapisIdentifikatory` relies on it as well. The strings hold no markup, so Qt treats them as plain text and keeps the line breaks. I leave the file name out, because a name containing angle brackets could be taken for rich text.

A test should pin the tooltip after the set-up for a regular and for another submission, then after a valid save, after a refused save on its own, and after a refused save that follows a valid one. A packet write that throws should leave the unfinished text with the old flag. For the hand-off, a stand-in that reads the tooltip inside `Execute` can check that it agrees with the `importovano` argument, including the case where a data set cannot be written.

@@ -52,6 +52,72 @@
     .Schema = {SchemaJMHZ, NamespaceCSSZ(CestaNamespaceJMHZ)},
 };
 
+// The type of a regular submission; a correction or a cancellation has another.
+constexpr const char* TypPodaniRadne = "R";
+
+bool JeRadnePodani(const TField& TypPodani)
+{
+    return TypPodani.AsString() == TypPodaniRadne;
+}
+
+// How the last attempt to save the report ended, as the window's tooltips tell it.
+enum class TStavUlozeni
+{
+    Neulozeno,     // no file begun since the set-up
+    Nedokonceno,   // begun; stays so when the file or the identifiers cannot be written
+    Platne,        // the file is valid and its identifiers are kept
+    Neprijate,     // the schema refused the file, or it could not be checked
+    UvolnenoPresto // such a file let out by mail all the same, its identifiers kept
+};
+
+std::string TextStavuUlozeni(TStavUlozeni Stav)
+{
+    switch (Stav) {
+    case TStavUlozeni::Neulozeno:
+        return "Hlášení zatím nebylo uloženo.";
+    case TStavUlozeni::Nedokonceno:
+        return "Poslední uložení nebylo dokončeno.";
+    case TStavUlozeni::Platne:
+        return "Poslední uložený soubor je platný.";
+    case TStavUlozeni::Neprijate:
+        return "Poslední uložený soubor neprošel kontrolou nebo ho nebylo možné zkontrolovat.";
+    case TStavUlozeni::UvolnenoPresto:
+        return "Hlášení bylo uvolněno k odeslání i bez úspěšné kontroly.";
+    }
+    return {};
+}
+
+// The text while the window hands control back: what is reported, and why when the data are the reason.
+std::string TextPredavani(bool Ulozeno, bool Zapsano)
+{
+    if (!Ulozeno)
+        return "Okno se zavírá: hlášení se předává jako neimportované.";
+    if (!Zapsano)
+        return "Okno se zavírá: data nelze zapsat, hlášení se předává jako neimportované.";
+    return "Okno se zavírá: hlášení se předává jako importované.";
+}
+
+// Plain text without markup, so that its line breaks are kept.
+void NastavNapovedu(TfrmZorvanik& Okno, const std::string& Text)
+{
+    const QString napoveda = QString::fromStdString(Text);
+    for (QPushButton* tlacitko : {Okno.btnUlozit, Okno.btnEMail})
+        tlacitko->setToolTip(napoveda);
+}
+
+// The tooltips of the saving buttons: the submission, the last attempt, and what closing the window now
+// would count as. The last two may disagree: a refused file does not take back a valid save before it.
+void UkazStavHlaseni(TfrmZorvanik& Okno, const TClientDataSet& Souhrn, TStavUlozeni Stav, bool Importovano)
+{
+    std::string text = JeRadnePodani(*Souhrn.FieldByName("TypPodani"))
+                           ? "Řádné podání: hlášení má nový identifikátor."
+                           : "Jiné než řádné podání: hlášení si ponechává svůj identifikátor.";
+    text += "\n" + TextStavuUlozeni(Stav) + "\n";
+    text += Importovano ? "Při zavření okna se počítá jako importované."
+                        : "Při zavření okna se počítá jako neimportované.";
+    NastavNapovedu(Okno, text);
+}
+
 TSpravaFormJMHZ::TVytvorPredani& VytvorPredani()
 {
     static TSpravaFormJMHZ::TVytvorPredani vytvor = VytvorSpravuDosBox;
@@ -132,6 +198,9 @@
     // Identifiers filed with the authority but missing from the legacy data would disagree with it: the
     // legacy application then hears that nothing was imported.
     const bool zapsano = ZapisDataSety();
+    // The data sets are closed by now: the text is made from the outcome alone. It stays for the whole wait,
+    // which can be long.
+    NastavNapovedu(*FForm, TextPredavani(FUlozenXML, zapsano));
     const std::string cesta = KompletniCesta(FParamWin);
     if (!FSpravaDosBox->IsSpusteno())
         FSpravaDosBox->Execute(cesta, FUlozenXML && zapsano);
@@ -168,6 +237,7 @@
     if (FFormat == "ZIP")
         FForm->PresmerujUlozitNaZIP();
     SetUpWindow(Popis().Titulek, false, true);
+    UkazStavHlaseni(*FForm, *DataSet(IndexSouhrn), TStavUlozeni::Neulozeno, FUlozenXML);
 }
 
 void TSpravaFormJMHZ::GenerujGuidHlavicky()
@@ -175,7 +245,7 @@
     // Only a regular submission gets new identifiers; a correction or cancellation keeps the ones it
     // refers to.
     TClientDataSet& souhrn = *DataSet(IndexSouhrn);
-    if (souhrn.FieldByName("TypPodani")->AsString() != "R")
+    if (!JeRadnePodani(*souhrn.FieldByName("TypPodani")))
         return;
     TField& guid = *souhrn.FieldByName("Guid");
     souhrn.EditInPlace([&] { guid.SetAsString(FZdrojIdentifikatoru()); });
@@ -188,7 +258,7 @@
     const TField& typPodani = *mzdy.FieldByName("TypPodani");
     TField& guid = *mzdy.FieldByName("Guid");
     for (mzdy.First(); !mzdy.Eof(); mzdy.Next()) {
-        if (typPodani.AsString() != "R")
+        if (!JeRadnePodani(typPodani))
             continue;
         mzdy.EditInPlace([&] { guid.SetAsString(FZdrojIdentifikatoru()); });
     }
@@ -209,6 +279,10 @@
     } catch (const EXmlForbiddenCharacter& e) {
         throw Exception(ZpravaZnakuMimoXML(e, &generator.Puvod()));
     }
+    // From here the outcome of an earlier file is no longer the last one: a write that throws below leaves
+    // the tooltips at "not finished", with what an earlier save counts as.
+    const TClientDataSet& souhrn = *DataSet(IndexSouhrn);
+    UkazStavHlaseni(*FForm, souhrn, TStavUlozeni::Nedokonceno, FUlozenXML);
     const bool vysledek = generator.Uloz(Soubor);
     // The legacy application takes "imported" as filed: a report the schema refused, or that could not be
     // checked, counts only once the clerk mails it (OdeslatPresto).
@@ -216,6 +290,7 @@
         ZapisIdentifikatory();
         FUlozenXML = true;
     }
+    UkazStavHlaseni(*FForm, souhrn, vysledek ? TStavUlozeni::Platne : TStavUlozeni::Neprijate, FUlozenXML);
     return vysledek;
 }
 
@@ -223,6 +298,8 @@
 {
     ZapisIdentifikatory();
     FUlozenXML = true;
+    // The mail has not left yet: the text says only that the report was let out.
+    UkazStavHlaseni(*FForm, *DataSet(IndexSouhrn), TStavUlozeni::UvolnenoPresto, FUlozenXML);
 }
 
 std::string TSpravaFormJMHZ::PriponaPrilohy() const
